A circle mask whose diameter has reached zero cannot be enlarged on the canvas again. It can still be grabbed, but dragging leaves the diameter at zero however far the pointer goes, so the only way back is to change the value somewhere else.

A resize drag that starts on such a vanished circle should make it grow with the pointer's distance from the centre, in whatever direction the user pulls, and the centre should stay where it is. Guide lines need not attract the pointer during that drag. Circles that have a visible size must resize and snap as they do today.

A resize takes the new diameter from ProjectOnto, which measures how far the pointer lies from the opposite pressed handle along the line to the dragged one. ProjectOnto returns 0 for a degenerate pair of points. When the diameter is zero at the press, all the frozen handles sit on the centre, so every pair is degenerate. The product is then 0 for any pointer position, the clamp keeps it at 0, and the circle stays a point.

The user does get as far as starting that drag. Hit tries the handles before the interior, and the grips of a vanished circle all overlap at the centre, so a press near it returns the code of the first handle. The strict comparison leaves no interior, so a move is not on offer there either. The press therefore looks like an ordinary resize and has no effect on the size.

Take aspect 2, position (0.5, 0.5) and diameter 0, so the centre in mask space is (1, 0.5). With the pointer at (1.3, 0.9) the present code projects onto a pair of equal points and gets 0. With the new code the diameter is the distance from (1, 0.5), which is 0.5, or 50 in the stored hundredths. Pulling straight up to (1, 0.8) gives 0.3, where today it also gives 0.

One alternative is to give each handle a fixed direction, or to freeze the handles of a tiny substitute circle at the press. Both make the projection work, but they tie the drag to the handle that happens to win the hit test. Since all grips overlap, the user has no way of choosing one, and a pull at right angles to the winner's axis would still give about 0. The distance from mPressHandles[8], the pressed centre, has no such dead direction. I use the plain distance and not twice its value, because the opposite side of a vanished circle is the centre itself, so this is the same measure that a resize already takes.

The check has to look at mPressHandles and not at mShape or mHandles. ApplyDrag renews the shape on each step, so a check on the current size would switch to the projection as soon as the circle had grown a little, and the projection would return 0 again. I compare the distance between the left and right handles with 0.0001 instead of testing for exact equality, because float rounding can leave a tiny gap or none at all. That bound is about a tenth of a pixel on a canvas 1000 pixels high. A larger circle never enters the new path, so its resize and its snapping are the same as before.

SnapDrag needs a decision too, because a resize snaps along the line through two pressed handles and here that line has no direction. I considered using the line from the centre to the pointer. A mask in the middle of the canvas has both centre guides running through its own centre, however, so that line would meet them exactly there and could pull a short drag back to zero. Returning the pointer unchanged is simpler and predictable. The old guide segments are still cleared first, so no line from an earlier drag remains.

The remaining edge cases fall out of the existing lines. A distance above 1 is clamped to 1, and a NaN pointer gives a NaN that passes the clamp and is caught by the isfinite check, which restores the previous shape. A press slightly off centre sets a small diameter at once, but EndEditAt keeps the edit only when the pointer has left the press point, so a plain click does not change the mask.

A test should start from diameter 0, press on the centre, and check the stored value after drags to the right, straight up and diagonally, with the position unchanged. It should include several Drag steps in one press, so that a check on the current size would fail. A second case with diameter 50 should confirm that sides and corners still give their present results.

@@ -38,6 +38,17 @@
         if (kCodes[i] == code) return i;
     }
     return -1;
+}
+
+// Circles smaller than this count as collapsed. The unit is the canvas height, so the bound is a
+// tenth of a pixel on a canvas 1000 pixels high.
+constexpr float kCollapsedDiameter = 1e-4f;
+
+// Whether the circle of these handles has shrunk to a point. Its handles then coincide, and no pair
+// of them gives a direction to project or snap along. A drag has to ask this of the pressed handles,
+// because the current ones move apart with its first step.
+bool IsCollapsed(const MaskCycle::Handles& h) {
+    return FloatPointDistance(h[0], h[1]) < kCollapsedDiameter;
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
             return kCodes[i];
     }
     // The radius is the distance from the centre to the right handle. The comparison is strict, so
-    // a circle of diameter 0 has no interior to hit.
+    // a circle of diameter 0 has no interior to hit. Such a circle is grabbed by its first handle,
+    // which stands for all of them: ApplyDrag then lets it grow in any direction.
     return FloatPointDistance(q, h[8]) < FloatPointDistance(h[8], h[1]) ? 1 : 0;
 }
 
@@ -113,6 +125,10 @@
 // screen.
 FloatPoint MaskCycle::SnapDrag(int code, FloatPoint q, bool display) {
     mGuideSegments.clear();
+    // A resize snaps along the line through two pressed handles, which a collapsed circle does not
+    // have. The line from its centre to the pointer is no substitute: a guide through the centre
+    // would meet it there and could pull the circle back to nothing.
+    if (code >= 3 && code <= 10 && IsCollapsed(mPressHandles)) return q;
     const std::vector<FloatPoint> guides = BuildSnapGuides();
     FloatPoint offset;
     std::vector<int> hits;
@@ -162,6 +178,12 @@
         // side, so about 0.707 becomes 0.5.
         mShape.w = mShape.h = std::fabs(ProjectOnto(q, mPressHandles[fixed], mPressHandles[moving])) *
                               static_cast<float>(std::cos(45 * kDeg));
+    }
+    if (code >= 3 && code <= 10 && IsCollapsed(mPressHandles)) {
+        // The projections above are 0 for coinciding handles, so a circle pressed at diameter 0
+        // would keep it for good. Its opposite side is the centre itself, and the distance from
+        // there serves every direction: from (1, 0.5) to (1.3, 0.9) it is 0.5.
+        mShape.w = mShape.h = FloatPointDistance(q, mPressHandles[8]);
     }
     mShape.w = std::clamp(mShape.w, 0.0f, 1.0f);
     mShape.h = std::clamp(mShape.h, 0.0f, 1.0f);
